The idle-life tests never pause the game, so nothing there checks that ambient life waits while play stands still. If paused time started to count, picks could come early, the bear could join the pick list too soon, or a corn gust could sweep on, and these tests would still pass. Please cover a pause during the waits for the second and third pick, during the bear's first three seconds, and during a sweep. A play clock that stands still should also make the fixture's wait for a play-clock time fail with a clear message instead of hanging the test run.

The idle life is measured in play time. Ticker counts only unpaused milliseconds, and GameState steps play only on unpaused frames. In these tests, however, the play clock and the host's clock always advance together. A regression that measured the idle wait on the host's clock, or that let the state update while paused, would give the same pick times and go unnoticed.

The fixture also has a weakness that shows up as soon as a pause is involved. stepUntil loops while Ticker::instance().elapsed() is below `ms` and steps one frame each time. Its comment admits that there is no limit and that the play clock must be running. If the game is paused with the clock at about 29500 and a test asks for 31000, elapsed() never changes, the condition stays true and the run hangs with no hint of the reason.

So I start with stepUntil. It keeps its rule of stopping at the first frame at or after `ms`, but it also counts consecutive frames on which the clock does not move. When that count reaches 30, which is one second at 30 frames per second, an assertion fails and names both the time at which the clock stands and the time that was wanted. In the example above, the helper gives up after 30 frames and reports a clock stuck at about 29500 on the way to 31000.

I prefer counting stalled frames to capping the total number of frames. A total cap would have to be derived from the distance to `ms` and from the frame rate, because one wait covers three seconds and another covers 250. A stall count means the same thing for both, and it goes back to zero whenever the clock moves, so a long wait on a running clock is not affected. The helper stays a void function, so its existing calls remain valid as they are. The consequence is that a fatal failure leaves only the helper and the calling test goes on, and a comment should say so.

The pause itself belongs in one small helper, pauseFor, because three tests need it. It notes the play clock, sets the pause flag through VantorGame::instance(), steps the given number of frames, checks that the clock has not moved and clears the flag. It also asserts that the flag was really set, because setPaused stores false while debugDisablePausing is on. Without that assertion, a pause that never happened would be reported only as a clock that moved, which hides the cause.

The frame counts deserve some care. The headless host places frames at whole milliseconds, so the gaps are 33 or 34 ms and the pattern repeats every three frames. I use pauses whose length is a multiple of three frames. Each one then shifts the host's clock by a whole number of tenths of a second, and the play clock goes through the same readings as it would without the pause. That keeps expectPicksAt, with its window of one frame, valid without any extra tolerance.

The first new case pauses half a second before the pick at 30000 is due and holds the pause for 1200 frames, which is 40 seconds. If paused time counted, the play clock would read about 69500 and the pick would be long overdue. With the clock held, pickedAt still contains only the pick made at the build. After the pause the second pick has to come at the first frame at or after 30000.

The same test then covers the longer wait. A pause of 3000 frames lasts 100 seconds, which is more than the 90 seconds between idle picks, so a wait measured on the host's clock would be over before play resumes. At 119000 of play time there must still be two picks, and by 121000 the third must have come at 120000. Checking both sides of the due time catches a pick that comes early as well as one that the pause loses.

Two existing tests are natural places for the other waits. In the pick-list test, the corn level has nine entries while the bear is still held back, so a pause of 120 frames, or four seconds, must leave those nine entries unchanged even though more than three seconds have passed on the host's clock. In the sweep test, the tile at (10, 9) waits 134 frames. A pause of 150 frames is longer than that delay, so isBlowing() must still be false afterwards. I check isBlowing() rather than whether the terrain is visible, because it reports the state of the wave directly.

The existing expectations stay in place, and the new checks stand beside them. The only other addition is the include for VantorGame, since the fixture now uses that class by name. No production code needs to change, because Ticker and GameState already promise this behaviour and the tests only pin it down.

@@ -14,6 +14,7 @@
 #include "settings/DebugSettings.hpp"
 #include "settings/GameConstants.hpp"
 #include "vantorgame/Ticker.hpp"
+#include "vantorgame/VantorGame.hpp"
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,33 @@
         EXPECT_EQ(stateName(), "IdleGameState");
         return dynamic_cast<IdleGameState*>(GameState::current());
     }
-    /// Steps until the play clock has reached `ms`.
+    /// Frames in a row without a move of the play clock after which stepUntil gives up: one second.
+    static constexpr int STALL_FRAMES = 30;
+    /// Steps until the play clock has reached `ms`; fails when the clock stands still on the way.
     void stepUntil(std::int64_t ms)
     {
-        // Stops up to one frame past `ms`. There is no limit on the steps, so the play clock must
-        // be running.
-        while (Ticker::instance().elapsed() < ms) {
+        // Stops up to one frame past `ms`. A stopped clock would never get there, so it is made a
+        // failure instead of a hang. The failure leaves only this helper; the calling test goes on.
+        int stalled = 0;
+        std::int64_t now = Ticker::instance().elapsed();
+        while (now < ms) {
             host.step(1);
-        }
+            const std::int64_t next = Ticker::instance().elapsed();
+            stalled = next == now ? stalled + 1 : 0;
+            ASSERT_LT(stalled, STALL_FRAMES) << "the play clock stands still at " << now << " on the way to " << ms;
+            now = next;
+        }
+    }
+    /// Keeps the game paused for `frames` frames. With a multiple of three the frames after the
+    /// pause fall on the same play-clock times as they would without it.
+    void pauseFor(int frames)
+    {
+        const std::int64_t held = Ticker::instance().elapsed();
+        VantorGame::instance().setPaused(true);
+        ASSERT_TRUE(VantorGame::instance().isPaused());
+        host.step(frames);
+        EXPECT_EQ(Ticker::instance().elapsed(), held) << "paused time does not count";
+        VantorGame::instance().setPaused(false);
     }
     template <class Kind> int countOnScreen(const GameState& state) const
     {
@@ -145,6 +165,25 @@
     // this run.
     stepUntil(250000);
     expectPicksAt(state->pickedAt, {0, 30000, 120000, 210000});
+}
+
+TEST_F(IdleLife, APauseHoldsBackThePicks)
+{
+    IdleGameState* state = play("bare");
+    ASSERT_NE(state, nullptr);
+    // The pick due at 30000 is half a second away when a pause of 40 seconds begins.
+    stepUntil(29500);
+    pauseFor(1200);
+    EXPECT_EQ(state->pickedAt.size(), 1U) << "no pick while paused";
+    stepUntil(31000);
+    expectPicksAt(state->pickedAt, {0, 30000});
+
+    // 100 paused seconds are more than the whole wait for the third pick.
+    pauseFor(3000);
+    stepUntil(119000);
+    EXPECT_EQ(state->pickedAt.size(), 2U);
+    stepUntil(121000);
+    expectPicksAt(state->pickedAt, {0, 30000, 120000});
 }
 
 TEST_F(IdleLife, APressPutsTheNextPick30SecondsLaterAndTheOneAfter90More)
@@ -187,6 +226,8 @@
     auto nine = five;
     nine.insert(nine.end(), {Pick::Cloud, Pick::Cloud, Pick::Wind, Pick::Wind});
     EXPECT_EQ(state->ambientPicks(), nine) << "no bear in the first three seconds";
+    pauseFor(120);
+    EXPECT_EQ(state->ambientPicks(), nine) << "four paused seconds do not bring it";
     stepUntil(3001);
     auto ten = nine;
     ten.push_back(Pick::Bear);
@@ -261,6 +302,12 @@
     // No frame has been stepped since the sweep, so a delay of 0 must hide the terrain within the
     // call itself.
     EXPECT_FALSE(grid->getTileByIndex(0, 0)->terrain->visible()) << "the corner blows at once";
+
+    // The pause is longer than the 134 frames that tile (10, 9) waits.
+    pauseFor(150);
+    auto far = std::dynamic_pointer_cast<WindOnCorn>(grid->getTileByIndex(10, 9)->getEffect(EffectTypes::WIND_ON_CORN));
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(far->isBlowing()) << "the sweep waits out a pause";
 }
 
 TEST_F(IdleLife, TheBirdCrossesTheBoardAndTheCloudNeedsItsPicture)
